The temperature guard test runs its whole table of cases inside a single test. If an unheated comparison walk gives the wrong result, the test ends there and the remaining cases never run. A row whose drive or walk type is missing from the loops' own lists is skipped without a word, and no case can be run by itself. We want every row of the table to run and report as a separate test under the row's own name, with all of today's checks kept. The test's full name may change for this.

The present test is one TEST_F that holds three nested loops. The outer loop goes over the two walk types, the middle one over four Drive values, and the inner one over kCases, where ofThisWalk picks the rows that belong to the current pair. For each pair that has rows, the test first does a reference walk with no heat. It then does one walk per row and compares the two.

The first problem is how a failure spreads. The reference walk is checked with ASSERT_EQ, which returns from the whole test body when it fails. If the reference on Drive::AtaAttributes found 2 bad sectors in a read scan instead of 3, the test would end there. The rows for AtaSilent and Nvme, and every row of the kLoopWriteZeros walk, would then not run at all. The report would show one failed test and would not say which rows were left out.

The second problem is that the loops keep their own lists of what exists. The types are kLoopReadScan and kLoopWriteZeros, and the drives are the four named enumerators. Suppose someone adds a fifth Drive value and a row that uses it, but forgets the middle loop. The none_of check never sees that value, no pair matches the row, and the test passes without having run it. A table of expectations should not be able to lose a row silently.

The third problem is everyday use. Each row already carries a name, but today that name only reaches SCOPED_TRACE, so it appears only beside a failure. A developer who wants to debug one pause on one drive has to run the whole table and step past the other rows.

GoogleTest's value-parameterized tests fit this directly. The fixture also derives from WithParamInterface<Case>, the body becomes a TEST_P that reads its row with GetParam, and ValuesIn(kCases) instantiates it once per row. The table itself then decides what runs, so the two loops, the ofThisWalk lambda and the none_of test have no purpose any more. ScanTest already derives from ::testing::Test, so I add WithParamInterface rather than TestWithParam, which would bring in a second Test base.

I considered a smaller repair that keeps the loops and turns the two ASSERT_EQ checks into EXPECT_EQ. That would stop one bad reference from ending the test, but rows missing from the lists would still be skipped, and rows still could not be selected one at a time. Writing a separate TEST_F for each row would solve both of those, but it would repeat the same checks many times over and give up the table, which is the readable part of this test.

The cost is some repeated work. Today one reference walk serves every row with the same drive and type, while afterwards each row does its own. I prefer that to a reference cached in the fixture class, because a cached result would make one test depend on what another left behind. The walks run on the simulated machine's clock, so an extra one should cost little real time.

Take the row AtaPausesAtOverLimitAndResumesBelowMaximumOperating, which heats an ATA drive to 75 and expects 1 pause of 40 seconds. Today it runs within the kLoopReadScan and Drive::Ata pass, after the shared reference walk. Afterwards it is a test of its own. It loads the drive, does the unheated walk, requires 3 bad sectors and 0 pauses, loads the drive afresh, heats it and walks again. The pause count of 1, the 40 seconds and the stage lines are compared with the row exactly as before.

The order of the two walks matters, and I keep it. The loading helper in ScanTest replaces the platform, the context and the run, so anything wanted from the reference walk has to be copied out before the second load. The return code and the vector of bad sectors are copies already. The TemperatureWatch reference is taken only after the second load and is not used past it.

A row with cancelOnPause set needs care, because it stops early and cannot match the reference. Today it checks for kTestStateAbort and the short clock, and then uses continue to pass over the comparison. With no loop around it, that continue becomes a return, which ends only this row's test. Its reference walk still runs and its ASSERT_EQ checks still apply, so nothing is checked less than it is now.

Both walks make the same sectorLoop call over a rangePlan of the drive's range. I put that call into a small fixture function, walk, so that the reference and the heated run plainly do the same thing. The test kind is chosen once from the row's type and handed to loadDrive both times, for the same reason. The signature of loadDrive can stay as it is.

GoogleTest puts conditions on the names. A parameter's name may hold only letters, digits and underscores, and it must be unique within the instantiation. The name field of the rows is meant as an identifier and serves unchanged. A duplicate or ill-formed name added later is rejected by GoogleTest itself when it registers the tests, which is a clear enough signal. The SCOPED_TRACE goes, since the test's own name now says which row failed.

GoogleTest also prints the parameter value when a parameterized test fails and when tests are listed. For a plain struct like Case it falls back to dumping raw bytes, which would include pointers and padding and differ between runs. A PrintTo overload next to the struct, writing only the name, keeps that output readable. The diagnostics test support already does the same for its Prompt struct. It needs the ostream header, while algorithm and iterator were there for none_of, begin and end and can go.

What people will notice is the test's full name, which gains the Cases prefix and the row name as a suffix. A filter that spells out the old full name would no longer match, so it still has to be checked whether any build script has one; a filter on the fixture's name with wildcards on both sides keeps working. As for what the tests should pin down, it is what they pin down now: the return code, the pauses, the words of the guard, the stage text put back after the last of them, and the same bad sectors as in a walk without a pause. The difference is that a broken row now fails alone and under its own name.

@@ -8,10 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
-#include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +52,11 @@
   int code;
 };
 
+// A case prints as its name: GoogleTest would dump the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Every row is a test of its own, under the row's name.
+
 const Case kCases[] = {
     {"AtaPausesAtOverLimitAndResumesBelowMaximumOperating", Drive::Ata, kLoopReadScan, true, 75, false, 1, 40,
      {"Paused: the drive is at 75 °C, above its critical limit of 65 °C; resuming below 60 °C.",
@@ -79,7 +83,7 @@
      kTestErrorStopped},
 };
 
-class TemperatureGuardTest : public scantest::ScanTest {
+class TemperatureGuardTest : public scantest::ScanTest, public ::testing::WithParamInterface<Case> {
  protected:
   void loadDrive(Drive kind, int32_t testKind) {
     sim::SimMachine machine = scantest::oneDrive(kSectors);
@@ -109,6 +113,11 @@
     load(std::move(machine), record, testKind);
   }
 
+  // One walk of `type` over the whole range of the loaded drive; returns its TestError.
+  int walk(int type) {
+    return sectorLoop(*run, rangePlan(*run, type, testRange(run->drive())));
+  }
+
   // The guard's own words among the stages, and the stage after the last of them.
   std::vector<std::string> guardStages(std::string* after) const {
     std::vector<std::string> out;
@@ -126,68 +135,63 @@
   }
 };
 
-TEST_F(TemperatureGuardTest, PausesAtCriticalResumesBelowWarningAndFindsWhatAWalkWithoutPausesFinds) {
-  for (const int type : {kLoopReadScan, kLoopWriteZeros}) {
-    for (const Drive kind : {Drive::Ata, Drive::AtaAttributes, Drive::AtaSilent, Drive::Nvme}) {
-      const auto ofThisWalk = [&](const Case& c) { return c.drive == kind && c.type == type; };
-      if (std::none_of(std::begin(kCases), std::end(kCases), ofThisWalk)) continue;
-      // The walk that never paused, for what every other one must find.
-      loadDrive(kind, type == kLoopWriteZeros ? kTestKindErase : kTestKindExtended);
-      const int referenceCode = sectorLoop(*run, rangePlan(*run, type, testRange(run->drive())));
-      const std::vector<BadSector> reference = view->badSectors();
-      ASSERT_EQ(reference.size(), type == kLoopReadScan ? 3u : 0u);
-      ASSERT_EQ(values().temperature.pauses, 0u);
+TEST_P(TemperatureGuardTest, PausesAtCriticalResumesBelowWarningAndFindsWhatAWalkWithoutPausesFinds) {
+  const Case& c = GetParam();
+  const int32_t testKind = c.type == kLoopWriteZeros ? kTestKindErase : kTestKindExtended;
+  // The same walk on a drive that stays cool, for what the case's own walk must find.
+  loadDrive(c.drive, testKind);
+  const int referenceCode = walk(c.type);
+  const std::vector<BadSector> reference = view->badSectors();
+  ASSERT_EQ(reference.size(), c.type == kLoopReadScan ? 3u : 0u);
+  ASSERT_EQ(values().temperature.pauses, 0u);
 
-      for (const Case& c : kCases) {
-        if (!ofThisWalk(c)) continue;
-        SCOPED_TRACE(c.name);
-        loadDrive(kind, type == kLoopWriteZeros ? kTestKindErase : kTestKindExtended);
-        values().temperatureGuard = c.guard;
-        run->showStage("Running Extended Test...");
-        if (c.hot) {
-          sim::SimFault hot;
-          hot.kind = sim::SimFault::Kind::Temperature;
-          hot.onRead = hot.onWrite = true;
-          hot.skip = kHotAfterReads;
-          hot.remaining = 1;
-          hot.celsius = *c.hot;
-          platform->injectFault(hot);
-        }
-        if (c.cancelOnPause) {
-          view->onCall = [this](const EventCall& call) {
-            if (call.kind == EventCall::Kind::Stage && call.stage.line.rfind("Paused:", 0) == 0) run->onCancel();
-          };
-        }
-        const int code = sectorLoop(*run, rangePlan(*run, type, testRange(run->drive())));
-        view->onCall = nullptr;
+  loadDrive(c.drive, testKind);
+  values().temperatureGuard = c.guard;
+  run->showStage("Running Extended Test...");
+  if (c.hot) {
+    sim::SimFault hot;
+    hot.kind = sim::SimFault::Kind::Temperature;
+    hot.onRead = hot.onWrite = true;
+    hot.skip = kHotAfterReads;
+    hot.remaining = 1;
+    hot.celsius = *c.hot;
+    platform->injectFault(hot);
+  }
+  if (c.cancelOnPause) {
+    view->onCall = [this](const EventCall& call) {
+      if (call.kind == EventCall::Kind::Stage && call.stage.line.rfind("Paused:", 0) == 0) run->onCancel();
+    };
+  }
+  const int code = walk(c.type);
+  view->onCall = nullptr;
 
-        EXPECT_EQ(code, c.code);
-        const TemperatureWatch& watch = values().temperature;
-        EXPECT_EQ(watch.pauses, c.pauses);
-        EXPECT_EQ(watch.pausedSeconds, c.pausedSeconds);
-        std::string after;
-        EXPECT_EQ(guardStages(&after), c.stages);
-        if (c.stages.size() == 2) {
-          EXPECT_EQ(after, "Running Extended Test...");
-        }
-        // Off, the guard does not even ask; a drive with no reading has none to keep.
-        if (!c.guard) {
-          EXPECT_TRUE(platform->ioctls(SMART_RCV_DRIVE_DATA).empty());
-        }
-        EXPECT_EQ(watch.highestCelsius.has_value(), c.guard && kind != Drive::AtaSilent);
-        if (c.cancelOnPause) {
-          EXPECT_EQ(values().testState.load(), kTestStateAbort);
-          // Cancel was seen before the first wait of the pause was over.
-          EXPECT_LT(platform->clockMs(), kPausedStopMilliseconds + 1);
-          continue;
-        }
-        EXPECT_EQ(code, referenceCode);
-        EXPECT_EQ(view->badSectors(), reference);
-        EXPECT_EQ(values().badSectorCount.load(), reference.size());
-      }
-    }
+  EXPECT_EQ(code, c.code);
+  const TemperatureWatch& watch = values().temperature;
+  EXPECT_EQ(watch.pauses, c.pauses);
+  EXPECT_EQ(watch.pausedSeconds, c.pausedSeconds);
+  std::string after;
+  EXPECT_EQ(guardStages(&after), c.stages);
+  if (c.stages.size() == 2) {
+    EXPECT_EQ(after, "Running Extended Test...");
   }
+  // Off, the guard does not even ask; a drive with no reading has none to keep.
+  if (!c.guard) {
+    EXPECT_TRUE(platform->ioctls(SMART_RCV_DRIVE_DATA).empty());
+  }
+  EXPECT_EQ(watch.highestCelsius.has_value(), c.guard && c.drive != Drive::AtaSilent);
+  if (c.cancelOnPause) {
+    EXPECT_EQ(values().testState.load(), kTestStateAbort);
+    // Cancel was seen before the first wait of the pause was over.
+    EXPECT_LT(platform->clockMs(), kPausedStopMilliseconds + 1);
+    return;
+  }
+  EXPECT_EQ(code, referenceCode);
+  EXPECT_EQ(view->badSectors(), reference);
+  EXPECT_EQ(values().badSectorCount.load(), reference.size());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, TemperatureGuardTest, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
 
 }  // namespace
 }  // namespace palvoro
